Photos can be chosen for the daily report only one at a time, with one PATCH per photo. Picking a day's photos therefore takes many requests, and a failure partway leaves the selection half changed.

Let a client send PATCH to the project's photo collection with `photo_ids` (up to 200 texts) and `in_report`. Either every named photo ends up with that flag or none changes. The answer is the photos in the order sent, in the same form as the photo list, with repeats counted once. Each photo really changed gets its own activity-log entry. The single-photo request keeps its answers.

Today `select_photo` is the only handler that sets `in_report`, and it takes exactly one id from the path. In `register_photo_routes` the collection path `base` has only a GET, and PATCH exists only under `base + "/{photoId}"`. A client that wants twelve photos in the report has to send twelve requests.

The number of requests is the smaller problem. Each one opens its own `ctx.db.transaction`, so the twelve writes are independent of each other. If the seventh photo was deleted in the meantime, the first six are already marked and the client must work out how to carry on or go back. The server can offer all-or-nothing behaviour only when one request carries the whole selection.

I want the new request to be PATCH on the collection itself, with `photo_ids` and `in_report` in the body. The obvious alternative is a literal segment such as a selection path under `base`. That would sit at the same position as `{photoId}`, where the router prefers the literal, so it would take one word out of the id space for no gain. PATCH on `base` is free, and it reads as the plural of the route that exists.

The work on one photo is the same in both requests: look it up, write the flag, log the old and new value. Copying that into a second handler would let the two drift apart, so I move it into `mark_photo`, which runs inside the caller's transaction and takes the caller's `RecordWriter`. The two checks of the flag move into `in_report_flag` in the same way, so a missing or null flag still gives `kNoInReport` and a flag of another type still gives `kBadInReport`.

One detail of the present code cannot be carried over as it stands. `select_photo` keeps the `WriteResult` in a variable outside the lambda and turns a refusal into a 400 only after the transaction has finished. With one photo that is harmless. With several, the photos before the refused one would already be committed. `mark_photo` therefore throws the `ApiError` while the transaction is still open, and `Database::transaction` rolls back when its function throws.

For the single request this moves the moment of the throw but not what the client receives: status 400 with `r.message`, under the same condition. A refused upsert probably stores nothing anyway, so rolling back there should make no difference to the data. An unknown photo already throws 404 with `kNoPhoto` inside the transaction, and that stays.

The transaction function may be run more than once on PostgreSQL after a serialization failure. The single handler assigns its result on each run, so a second run simply overwrites the first. The new handler collects rows in a vector, which would otherwise keep the rows of the abandoned run and answer them twice. It has to clear that vector at the start of the function, and the `RecordWriter` must be created inside the function as well, so that no counter state survives from a run that was rolled back.

`RecordWriter` has a `batch` mode meant for many writes in one transaction of the caller's: the project's change counter is read once and written back by `finish`. That suits this loop, provided `finish` runs before the commit, so it is the last statement of the function. If a photo throws earlier, `finish` is skipped, which is right because everything is rolled back.

Take a body with `photo_ids` of `["a", "b", "a"]` and `in_report` true, where a is currently false and b is already true. Under the present routes, PATCH on the collection matches a known path with an unsupported method, so the router answers 405. Under the new code the repeat is dropped and a is written and logged with old value false and new value true. The write of b comes back as `Unchanged` and leaves no log entry. The answer holds two rows, a and then b.

Now take `["a", "x"]`, where x is not a photo of the project. Sent as two single requests today, the first succeeds and the second gets 404, and a stays marked. In the new request a is written first, then `mark_photo` finds no record for x and throws 404. The rollback undoes the write to a along with its log entry, because the recorder writes in the same transaction.

The list of ids needs its own checks before any photo is touched. A missing key, a value that is not an array and an empty array all get the same 400, since an empty selection is more likely a client mistake than a wish to do nothing. An element that is not text gets its own message. I cap the array at 200 entries, counted as sent with repeats included, because each entry costs a read and possibly a write and a log entry inside a single write transaction. A day's selection should fit well within that.

For the answer I use `rows_answer`, the function that also builds the photo list, so that a client can read both with the same code. It expects rows whose first column is `row_json`, and `sync::row_json` gives a record in the form a pull hands out, so I put its text into a `store::Row` for each photo. Reading the rows back with another query would also work, but it would cost a second read per photo for data that the write has just returned.

I keep one `photo.update` entry per changed photo instead of one entry for the whole request. An activity-log entry carries a single `entity_id`, and a photo's history should read the same whichever request marked it. The opening comment speaks of two writing handlers, which stops being true, so it has to be reworded to cover the new one and its all-or-nothing rule.

Tests should pin down the rollback first: a valid id followed by an unknown one answers 404, the valid photo keeps its old flag and no log entry appears. Next come the order of the answer with a repeated id, the absence of a log entry for a photo that already has the flag, and the boundary of 200 accepted and 201 refused. The 400 answers for a missing, empty or non-text list deserve a case each. The existing cases for the single request should pass unaltered, since its statuses, messages and returned row stay the same.

@@ -2,15 +2,19 @@
  * Serves the list, edit and delete routes of a project's photos. Each handler first resolves the
  * user, then checks membership of the project in the path, and only then touches the database,
  * using the project id that the membership check returned. The list is built as SQL text and
- * parameters that grow together, and goes out through rows_answer. The two writing handlers look
- * the photo up, write it and add its activity-log entry inside one transaction, so the entry and
- * the change belong together.
+ * parameters that grow together, and goes out through rows_answer. The writing handlers look each
+ * photo up, write it and add its activity-log entry inside one transaction, so the entry and the
+ * change belong together; marking several photos changes all of them or none.
  */
 #include "sitelog/photos_routes.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,12 @@
 constexpr const char* kNoPhoto = "تصویر پیدا نشد";
 constexpr const char* kNoInReport = "«در گزارش روزانه» لازم است";
 constexpr const char* kBadInReport = "«در گزارش روزانه» باید درست یا نادرست باشد";
+constexpr const char* kNoPhotoIds = "فهرست شناسهٔ تصویرها لازم است و نباید خالی باشد";
+constexpr const char* kBadPhotoId = "شناسهٔ هر تصویر باید متن باشد";
+constexpr const char* kTooManyPhotos = "در هر درخواست حداکثر ۲۰۰ تصویر پذیرفته می‌شود";
+
+// The most ids one request may carry, repeats included; kTooManyPhotos names the same number.
+constexpr std::size_t kMaxPhotoIds = 200;
 
 // The project's local time is UTC+03:30 all year.
 
@@ -51,6 +61,48 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || v < 1) return std::nullopt;
   return v;
+}
+
+// The body's in_report. A missing or null flag and a flag of the wrong type get different messages;
+// the text "true" is refused, since no conversion is tried.
+bool in_report_flag(const json& body) {
+  auto flag = body.find("in_report");
+  if (flag == body.end() || flag->is_null()) throw ApiError{400, kNoInReport};
+  if (!flag->is_boolean()) throw ApiError{400, kBadInReport};
+  return flag->get<bool>();
+}
+
+// The body's photo_ids in the order sent, each id once.
+std::vector<std::string> photo_ids(const json& body) {
+  auto list = body.find("photo_ids");
+  if (list == body.end() || !list->is_array() || list->empty()) throw ApiError{400, kNoPhotoIds};
+  if (list->size() > kMaxPhotoIds) throw ApiError{400, kTooManyPhotos};
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (const json& item : *list) {
+    if (!item.is_string()) throw ApiError{400, kBadPhotoId};
+    auto id = item.get<std::string>();
+    if (seen.insert(id).second) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Sets in_report on one photo and logs the change, inside the caller's transaction. An unknown
+// photo and a refused write throw, so that the whole transaction is rolled back.
+sync::Record mark_photo(AppContext& ctx, sync::RecordWriter& writer, const projects::Membership& m,
+                        std::int64_t user_id, const std::string& id, bool in_report, std::int64_t now) {
+  // Read before the write, because the log entry below needs the old in_report; a record that
+  // lacks the field is logged as false.
+  auto current = sync::get_record(ctx.db, m.project_id, "photo", id);
+  if (!current) throw ApiError{404, kNoPhoto};
+  auto r = writer.upsert("photo", id, {{"in_report", in_report}});
+  if (!r.accepted() || !r.record) throw ApiError{400, r.message};
+  // A photo that already had the flag leaves no log entry.
+  if (r.outcome == sync::Outcome::Updated)
+    ctx.recorder.record({m.project_id, user_id, "photo.update", "photo", id,
+                         {{"in_report", current->data.value("in_report", false)}}, {{"in_report", in_report}}},
+                        now);
+  return std::move(*r.record);
 }
 
 Response list_photos(AppContext& ctx, const Request& req) {
@@ -90,31 +142,40 @@
 Response select_photo(AppContext& ctx, const Request& req) {
   const auth::CurrentUser who = auth::require_user(req, ctx);
   const auto m = projects::require_member(ctx, who, req.param("projectId"), photo_key());
-  const json body = http::json_object_body(req);
-  auto flag = body.find("in_report");
-  // A missing or null flag and a flag of the wrong type get different messages; the text "true" is
-  // refused, since no conversion is tried.
-  if (flag == body.end() || flag->is_null()) throw ApiError{400, kNoInReport};
-  if (!flag->is_boolean()) throw ApiError{400, kBadInReport};
-  const bool in_report = flag->get<bool>();
+  const bool in_report = in_report_flag(http::json_object_body(req));
   const std::string& id = req.param("photoId");
   const std::int64_t now = ctx.clock.now_ms();
 
-  sync::WriteResult r;
+  sync::Record photo;
   ctx.db.transaction([&] {
-    // Read before the write, because the log entry below needs the old in_report; a record that
-    // lacks the field is logged as false.
-    auto current = sync::get_record(ctx.db, m.project_id, "photo", id);
-    if (!current) throw ApiError{404, kNoPhoto};
-    r = sync::RecordWriter(ctx.db, m.project_id, who.user_id, now).upsert("photo", id, {{"in_report", in_report}});
-    // Other outcomes leave no log entry; a refused write becomes a 400 after the transaction.
-    if (r.outcome == sync::Outcome::Updated)
-      ctx.recorder.record({m.project_id, who.user_id, "photo.update", "photo", id,
-                           {{"in_report", current->data.value("in_report", false)}}, {{"in_report", in_report}}},
-                          now);
+    sync::RecordWriter writer(ctx.db, m.project_id, who.user_id, now);
+    photo = mark_photo(ctx, writer, m, who.user_id, id, in_report, now);
   });
-  if (!r.accepted() || !r.record) throw ApiError{400, r.message};
-  return http::json(sync::row_json(*r.record));
+  return http::json(sync::row_json(photo));
+}
+
+Response select_photos(AppContext& ctx, const Request& req) {
+  const auth::CurrentUser who = auth::require_user(req, ctx);
+  const auto m = projects::require_member(ctx, who, req.param("projectId"), photo_key());
+  const json body = http::json_object_body(req);
+  const std::vector<std::string> ids = photo_ids(body);
+  const bool in_report = in_report_flag(body);
+  const std::int64_t now = ctx.clock.now_ms();
+
+  std::vector<store::Row> rows;
+  ctx.db.transaction([&] {
+    // The engine may run this function again, so nothing of an earlier run is kept.
+    rows.clear();
+    sync::RecordWriter writer(ctx.db, m.project_id, who.user_id, now);
+    writer.batch();
+    for (const std::string& id : ids) {
+      const sync::Record photo = mark_photo(ctx, writer, m, who.user_id, id, in_report, now);
+      rows.emplace_back(std::vector<std::string>{"row_json"}, store::Params{sync::row_json(photo).dump()});
+    }
+    // Writes the change counter back, which has to happen before the commit.
+    writer.finish();
+  });
+  return rows_answer(rows);
 }
 
 Response delete_photo(AppContext& ctx, const Request& req) {
@@ -147,6 +208,7 @@
   AppContext* c = &ctx;
   const std::string base = "/api/v1/projects/{projectId}/photos";
   router.add("GET", base, [c](const Request& req) { return list_photos(*c, req); });
+  router.add("PATCH", base, [c](const Request& req) { return select_photos(*c, req); });
   router.add("PATCH", base + "/{photoId}", [c](const Request& req) { return select_photo(*c, req); });
   router.add("DELETE", base + "/{photoId}", [c](const Request& req) { return delete_photo(*c, req); });
 }
